A solid or liquid table whose file name has blanks at its start or just before `.LKT` is listed but cannot be found by name, because only the blanks around the requested name are ignored. Such tables should be found, while a table spelled without those blanks keeps precedence. A table named by blanks alone, which no name can reach, should not be listed. Stray blanks in folder names also spoil the categories: "METALS" and "METALS " appear as two, and "MOLTEN  SALTS" loses its second capital. Outer blanks should not count there, and several blanks between words should capitalise like one.

`FindIncompressible` strips the blanks around the name it is given, upper-cases the rest and compares that with `UpperAscii(names[i])`. The entries of `names` come from `t.stem().string()` in `ListTables`, which keeps whatever blanks the file name has. The two sides of the comparison are therefore treated differently. A file "Brine .LKT" is listed as "Brine ", and no argument can match it: asking for "Brine" compares "BRINE" with "BRINE ", and asking for "Brine " does the same once the argument is stripped. The result is 0, which means "not listed", although the table is in the list.

The obvious remedy is to strip the stem before it goes into `scan.names`. I decide against that, because the header describes those entries as file names without ".LKT", and other parts of the program read the list directly, among them the typesetting of property calls. The stored name should stay the file's own name. The lookup is where blanks are meant to be ignored, so the lookup should ignore them on both sides.

Ignoring blanks on both sides brings a trap. If a folder holds both "Brine .LKT" and "Brine.LKT", the walk sorts by upper-cased file name, and a blank sorts before a dot, so "Brine " gets position 1 and "Brine" position 2. Today "Brine" returns 2, because only the second entry matches. A simple stripped comparison that takes the first match would return 1 and silently switch an existing call to another table. So the loop returns at once on an entry that equals the request as it stands, and only remembers the first entry that matches after stripping. That remembered position, `padded`, is returned when the loop ends without an exact match, and it is still 0 when nothing matched at all. With both files the answer stays 2; with "Brine .LKT" alone it changes from 0 to 1.

A file whose stem is blanks only, such as "  .LKT", needs a different answer. Its extension is ".LKT", so it passes the present filter and takes a position, yet a blank request returns 0 before the search begins. `ListTables` should pass over it before the category is settled, so that a folder holding just such a file adds no category either. The consequence is that tables listed after it move up by one position. Positions are worked out again each time the list is filled, so I accept that, but it is probably worth checking that nothing saves a position instead of a name.

The categories suffer from the same kind of blanks. `IncompressibleCategoryName` copies the folder name whole, so "METALS " becomes "Metals ", which `std::find` does not equate with "Metals", and the tables are split between two entries that look alike. A leading blank does more damage: for " MOLTEN SALTS" the first blank is at index 0, so the second `raise` is spent on the "m" and the result is " Molten salts". Stripping the folder name first gives "Metals" and "Molten Salts".

Blanks inside the name are a separate slip. For "MOLTEN  SALTS" the code raises the character right after the first blank, which is the second blank, so the result is "Molten  salts". Looking for the first non-blank character from that position on gives "Molten  Salts". I leave the two inner blanks as they are, since the aim is the capital letter and not a respelling of the folder. "HOT SALT MIX" still becomes "Hot Salt mix", because only the first gap counts.

An empty folder name still gives an empty category name, since `raise` checks its index against the size. That check also covers a search that finds no further character. A folder named by blanks alone now yields an empty category name instead of a row of blanks, which is no less readable than before.

Three places need the same stripping, so one small helper that returns a `std::string_view` serves them all, and in each place the text it points into outlives the view. Tests should pin down the lookup with "Brine .LKT" alone and beside "Brine.LKT", a blank-only stem staying out of `names`, `files` and `category_of` alike, "METALS" and "METALS " sharing one category, and the capitals of " MOLTEN SALTS" and "MOLTEN  SALTS".

@@ -17,15 +17,26 @@
 
 namespace {
 
+// `text` without the blanks before and after it; empty when it holds nothing else. The result
+// points into the characters of `text`, which have to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Adds one visited folder and its tables to the scan. names, files and category_of grow together
-// by one element per table, so an index into one of them holds for the others.
+// by one element per table, so an index into one of them holds for the others. A table named by
+// blanks alone is left out, as FindIncompressible could never find it.
 void ListTables(const WalkedFolder& f, IncompressibleScan& scan) {
   scan.folders.push_back(f.folder);
   bool category_known = false;
   std::size_t category = 0;
   for (const fs::path& t : f.files) {
     if (UpperAscii(t.extension().string()) != ".LKT") continue;
+    const std::string table_name = t.stem().string();
+    if (WithoutOuterBlanks(table_name).empty()) continue;
     // The category is settled at the first table met, so a folder without tables adds no category.
     if (!category_known) {
       const std::string name =
@@ -38,7 +49,8 @@
       if (at == scan.categories.end()) scan.categories.push_back(name);
       category_known = true;
     }
-    scan.names.push_back(t.stem().string());
+    // Blanks around the name stay, as in the file's; FindIncompressible looks past them.
+    scan.names.push_back(table_name);
     scan.files.push_back(t);
     scan.category_of.push_back(category);
   }
@@ -49,7 +61,8 @@
 }  // namespace kyv
 
 std::string kyv::IncompressibleCategoryName(std::string_view folder_name) {
-  std::string name(folder_name);
+  // Without its outer blanks, "METALS " falls into the same category as "METALS".
+  std::string name(WithoutOuterBlanks(folder_name));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto raise = [&name](std::size_t at) {
@@ -57,9 +70,9 @@
       name[at] = static_cast<char>(name[at] - 'a' + 'A');
   };
   raise(0);
-  // Only the first blank counts: "HOT SALT MIX" becomes "Hot Salt mix".
+  // Only the first gap counts, be it one blank or several: "HOT SALT MIX" becomes "Hot Salt mix".
   if (const std::size_t blank = name.find(' '); blank != std::string::npos)
-    raise(blank + 1);
+    raise(name.find_first_not_of(' ', blank));
   return name;
 }
 
@@ -97,14 +110,19 @@
 }
 
 std::int32_t kyv::FindIncompressible(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  const std::size_t last = name.find_last_not_of(' ');
-  const std::string upper = UpperAscii(name.substr(first, last - first + 1));
+  const std::string upper = UpperAscii(WithoutOuterBlanks(name));
+  if (upper.empty()) return 0;
   const auto& names = IncompressibleSubstances().names;
   // The first match wins: when two libraries hold a table of the same name, the one listed earlier
   // is found. Adding 1 to the index keeps 0 free for "not listed".
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (UpperAscii(names[i]) == upper) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  // A table listed with blanks around its name is taken only when none is listed without them:
+  // "Brine .LKT" sorts before "Brine.LKT" and must not hide it.
+  std::int32_t padded = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string listed = UpperAscii(names[i]);
+    if (listed == upper) return static_cast<std::int32_t>(i + 1);
+    if (padded == 0 && WithoutOuterBlanks(listed) == upper)
+      padded = static_cast<std::int32_t>(i + 1);
+  }
+  return padded;
 }
